The tests of the colour list that Swatchery and Tintvale share cover just one kind of edit: a colour added in Swatchery and saved at once. Two things users rely on are untested. A colour deleted in Swatchery and saved must be recoloured again by the next Tintvale window, while a window that was already open goes on protecting it. A colour added in Swatchery must stay out of the shared list, and unprotected in Tintvale, until it is saved. Please cover both cases, and keep the existing checks as strict as they are.

The first test of `TwoPrograms` follows one path through the shared list. It starts from `clRed`, opens a Tintvale window, lets Swatchery pick `kKept`, add it and save, and then checks both the older Tintvale window and a newer one. That pins down that a window keeps the list it was made with, but only for a list that grows and is saved immediately.

Two neighbouring behaviours stay open. If Swatchery dropped a colour from its own window but the saved file still named it, the first test would pass. If the add button wrote the file by itself, the first test would pass too, because it clicks save straight after add and reads the file only afterwards. Both faults would matter to a user, since the list decides which pixels Tintvale leaves alone.

The deletion case mirrors the addition. The list starts as `clRed` followed by `$000AC80A`, which is `kKept` in the notation the first test already expects in the file. A Tintvale window opens on that list, and Swatchery then selects the second swatch, deletes it, saves and closes. The file should hold only `clRed` and its line end. The older window should still protect `kKept`, and a window made afterwards should recolour it.

Selecting the swatch can go through `ClickCell`, which the Swatchery fixture already offers. Cells count from 0, so cell 1 is the second entry, and with no empty entries in the list the cell and the list index agree. I check `selIndex` right after the click, because a click that missed would otherwise surface as a puzzling file mismatch two steps later.

Concrete values make the deletion case easy to judge. `kKept` is `RGB(10, 200, 10)`. With the entry in the list, the pixel stays `RGB(10, 200, 10)` after the check. Without it, only the hue moves from green to red, so the pixel becomes `RGB(200, 10, 10)`. The older window must give the first value and the newer one the second, which is the reverse of what the first test expects from its two windows.

The unsaved case needs an order that the first test does not have. Swatchery picks `kKept` and adds it, and the test then looks at three things before any save. Swatchery's own list has two entries, the file is still `clRed` with its line end, and a new Tintvale window turns the pixel into `RGB(200, 10, 10)`. The count of two matters, because without it an add button that did nothing would satisfy the other two checks.

The same test then saves and opens another Tintvale window, which must leave `kKept` alone. That second half shows that the save is what made the difference, and that the first window was not recolouring for some unrelated reason such as a misread list. The file must read `clRed` and `$000AC80A` at that point, as in the first test.

I leave Swatchery open throughout the unsaved case. What closing does with unsaved changes is a separate question, and the lines I am working from do not settle it, so the test should not lean on an answer. Keeping the window open also shows that a save takes effect for Tintvale without the editor being closed first, whereas the first test always closes it before looking.

Switching programs needs some care in that test. Opening a Tintvale window makes the fixture run as Tintvale, so before the later save I switch it back to Swatchery. The folder is the same for both, so the file would probably land in the right place anyway, but a save made by Swatchery should happen while the application is Swatchery.

Three tests now need the same preparation, so I move it into the fixture. The two-pixel image, lime at 0 and `kKept` at 1, is currently written inside the first test, and copying that lambda twice would invite the copies to drift apart. Opening Swatchery after switching to it, and picking and adding `kKept`, become small helpers as well. They sit next to `OpenTintvale` and `Check`, which play the same part for the other program.

The recoloured value also deserves a name. `RGB(200, 10, 10)` is a literal in the first test and would appear in two more, so it becomes `kRecoloured` beside `kKept`, with a remark on how the one follows from the other. The first test keeps comparing the same pixel of the same window with the same value, so its strictness does not change.

I considered a single table-driven test over add and delete, but rejected it. The steps differ in how the colour is chosen, in whether a save happens and in which window is expected to protect, so a table would need a function for nearly every column. Separate tests with plain names say directly which promise is broken when one fails. I also keep the expectations in the test bodies rather than in a helper, so that a failure points at the window concerned.

In both new tests I check pixel 0 as well: lime must become `clRed` in each Tintvale window. A window that recoloured nothing would otherwise pass wherever `kKept` is expected to survive. Both end with the check that no message box appeared, as the first test does. Finally, the comment above the fixture says that the tests after the first start real program copies, which would no longer hold, so it has to describe the first three together.

@@ -17,11 +17,12 @@
 
 // Checks that Tintvale and Swatchery share only the colour list file and the editor that Tintvale
 // starts from its own folder. OpenTintvale switches the fixture to Tintvale with RunAs before
-// building a window, and Check drives one load-and-recolour pass on that window. The first test
-// shows a Tintvale window keeps the list it had when it was made, so only a later window protects
-// a colour Swatchery saved. The other tests start real program copies and watch /proc or a private
-// X server.
-constexpr TColor kKept = RGB(10, 200, 10);  // inside the green band
+// building a window, and Check drives one load-and-recolour pass on that window. The first three
+// tests edit the list in Swatchery's window: a Tintvale window keeps the list it had when it was
+// made, so only a window made after the save follows a colour added or deleted there. The other
+// tests start real program copies and watch /proc or a private X server.
+constexpr TColor kKept = RGB(10, 200, 10);        // inside the green band
+constexpr TColor kRecoloured = RGB(200, 10, 10);  // kKept with its hue moved from green to red
 
 class TwoPrograms : public SwatcheryFolder {
  protected:
@@ -31,6 +32,21 @@
     // fixture last ran as.
     RunAs("Tintvale");
     return *Application->CreateForm<::TfrmMain>();
+  }
+  // Swatchery's window from the same folder.
+  swatchery::TfrmMain& OpenEditor() {
+    RunAs("Swatchery");
+    return OpenSwatchery();
+  }
+  // Adds kKept to the list in Swatchery's window, without saving it.
+  void AddKept(swatchery::TfrmMain& s) {
+    PickColour(kKept);
+    s.ui.btnAdd->click();
+  }
+  // The image that Check loads. Pixel 0 is lime, inside the band, and pixel 1 is kKept, which only
+  // a window whose list names it protects.
+  void WriteGreens() {
+    WriteBmp("greens.bmp", 2, 1, [](int x, int) { return x == 0 ? clLime : kKept; });
   }
   // Loads the image and recolours the green band to red.
   void Check(::TfrmMain& t) {
@@ -46,15 +62,11 @@
 
 TEST_F(TwoPrograms, AColourSavedBySwatcheryIsProtectedByTheNextTintvaleWindow) {
   WriteColorList("clRed\r\n");
-  // Pixel 0 is lime, inside the band, and pixel 1 is kKept, which only a window that read the
-  // saved list protects.
-  WriteBmp("greens.bmp", 2, 1, [](int x, int) { return x == 0 ? clLime : kKept; });
+  WriteGreens();
   ::TfrmMain& before = OpenTintvale();
 
-  RunAs("Swatchery");
-  swatchery::TfrmMain& s = OpenSwatchery();
-  PickColour(kKept);
-  s.ui.btnAdd->click();
+  swatchery::TfrmMain& s = OpenEditor();
+  AddKept(s);
   s.ui.btnSave->click();
   s.close();
   // kKept, RGB(10, 200, 10), is written as $00BBGGRR, giving $000AC80A.
@@ -62,14 +74,64 @@
 
   // A Tintvale window made before the save still has the old list.
   Check(before);
-  // The old window does not protect kKept, so only its hue moves from green to red and 200/10
-  // becomes RGB(200, 10, 10).
-  EXPECT_EQ(before.bmpAfter->PixelColor(1, 0), RGB(200, 10, 10)) << "recoloured, saturation and value kept";
+  // The old window does not protect kKept, so its hue moves from green to red.
+  EXPECT_EQ(before.bmpAfter->PixelColor(1, 0), kRecoloured) << "recoloured, saturation and value kept";
 
   ::TfrmMain& after = OpenTintvale();
   Check(after);
   EXPECT_EQ(after.bmpAfter->PixelColor(0, 0), clRed) << "green, in the band";
   EXPECT_EQ(after.bmpAfter->PixelColor(1, 0), kKept) << "protected";
+  EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+TEST_F(TwoPrograms, AColourDeletedInSwatcheryIsRecolouredByTheNextTintvaleWindow) {
+  WriteColorList("clRed\r\n$000AC80A\r\n");
+  WriteGreens();
+  ::TfrmMain& before = OpenTintvale();
+
+  swatchery::TfrmMain& s = OpenEditor();
+  // Cells count from 0, so cell 1 shows the second entry, kKept.
+  ClickCell(1);
+  EXPECT_EQ(s.selIndex, 1);
+  s.ui.btnDel->click();
+  s.ui.btnSave->click();
+  s.close();
+  EXPECT_EQ(ColorListFile(), "clRed\r\n");
+
+  Check(before);
+  EXPECT_EQ(before.bmpAfter->PixelColor(0, 0), clRed) << "green, in the band";
+  EXPECT_EQ(before.bmpAfter->PixelColor(1, 0), kKept) << "protected by the list it was made with";
+
+  ::TfrmMain& after = OpenTintvale();
+  Check(after);
+  EXPECT_EQ(after.bmpAfter->PixelColor(0, 0), clRed) << "green, in the band";
+  EXPECT_EQ(after.bmpAfter->PixelColor(1, 0), kRecoloured) << "no longer protected";
+  EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+TEST_F(TwoPrograms, AColourAddedInSwatcheryIsNotProtectedUntilItIsSaved) {
+  WriteColorList("clRed\r\n");
+  WriteGreens();
+  // The editor stays open throughout: the save alone hands the colour over.
+  swatchery::TfrmMain& s = OpenEditor();
+  AddKept(s);
+  EXPECT_EQ(s.slColors->Count(), 2) << "added to the editor's own list";
+  EXPECT_EQ(ColorListFile(), "clRed\r\n") << "not saved yet";
+
+  ::TfrmMain& unsaved = OpenTintvale();
+  Check(unsaved);
+  EXPECT_EQ(unsaved.bmpAfter->PixelColor(0, 0), clRed) << "green, in the band";
+  EXPECT_EQ(unsaved.bmpAfter->PixelColor(1, 0), kRecoloured) << "not protected yet";
+
+  // OpenTintvale switched the fixture to Tintvale, and the save is Swatchery's.
+  RunAs("Swatchery");
+  s.ui.btnSave->click();
+  EXPECT_EQ(ColorListFile(), "clRed\r\n$000AC80A\r\n");
+
+  ::TfrmMain& saved = OpenTintvale();
+  Check(saved);
+  EXPECT_EQ(saved.bmpAfter->PixelColor(0, 0), clRed) << "green, in the band";
+  EXPECT_EQ(saved.bmpAfter->PixelColor(1, 0), kKept) << "protected";
   EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
